The tests of the emulated machine's disks say nothing about the command lock that the handles of one disk share, although commands rely on it so that two knock sequences never interleave. If that lock broke, these tests would still pass.

Please cover it:
- Handles on one disk exclude each other, and different disks do not.
- Unlocking or closing the holder frees the lock.
- A held lock follows its disk through renumbering and does not outlive a removed disk.
- Plain disks have a lock too.
- A controller command waits for the holder, or gives up without knocking.

The tests of `SimDiskSystem` check numbering, opening, transfers and removal, as the first line of the file says. They do not check the command lock. `DiskHandle` declares `TryLockCommands` and `UnlockCommands`, and a controller command holds that lock from its first knock read to its last reply read. The emulated disks are what most tests of commands run against, so a fault in their lock would weaken those tests as well.

The need comes from how such a fault would show itself. If `TryLockCommands` always returned true, or if every handle had a private lock, a single command at a time would still work perfectly. The two-thread test does not help here, because its second thread only calls `Control` on the emulator and never sends a command. Nothing competes for the lock in that test, so its 50 successful queries say nothing about exclusion.

The most direct check needs two handles on one disk, so I start there. The first handle takes the lock, the second is refused, and after `UnlockCommands` the second succeeds while the first is refused. Checking both directions matters, because a lock that only ever favours the first handle would pass a one-sided test. A second enclosure in the same test shows that each disk has its own lock: disk 1 stays free while disk 0 is held.

Many of these checks ask the same question, namely whether a fresh handle on a given disk can take the lock now. I put that into a small helper, `LockIsFree`. It opens the disk, tries the lock and returns the answer, and its temporary handle gives the lock back when it is destroyed on return. The question therefore leaves the lock as it found it, provided that destroying a handle releases the lock, which is itself part of the contract of `DiskHandle`.

The helper has one trap. If the open failed, a plain `false` would make `EXPECT_FALSE(LockIsFree(...))` pass for the wrong reason. So a failed open reports a test failure of its own, with the disk number and the message from `OpenResult`, before the helper returns false. A held lock and a disk that cannot be opened then never look alike in the results.

Destruction has two sides that are easy to get wrong. A handle that holds the lock must release it when it is destroyed, and a handle that was refused must not release a lock that belongs to another. I cover the first side by resetting the holder and letting the other handle take the lock. For the second side I call `LockIsFree` twice in a row while the lock is held. The first call destroys a refused handle, and if that wrongly freed the lock, the second call would return true.

Renumbering is the case that is special to this class. In the removal test, disk 2 is the enclosure `second`, and it becomes disk 1 once the plain disk is removed. I take the lock through a handle on disk 2 before the removal and ask about disk 1 afterwards. Under the present lines, the test learns that `Emulator(1)` is `second` and that its volume has number 1. Under the new lines, it also learns that `LockIsFree(disks, 1)` is false until the holder unlocks, and true after that.

That example separates a lock that belongs to the disk from one that belongs to the number. With locks stored by number, the lock taken as number 2 would stay behind at 2, and the new disk 1 would appear free. Before the removal I also check that the plain disk at number 1 is free. The false answer for number 1 after the removal can then only come from the enclosure that moved there.

The opposite case is a disk that is removed while a handle still holds its lock. The handle outlives the disk, and its reads and inquiries fail. If an enclosure is plugged in afterwards, it gets number 0 again, and the dead handle must not block it. So I take the lock as soon as disk 0 is opened, let the existing removal checks run, then add a new enclosure, expect the number 0 and expect its lock to be free. I do not check what `TryLockCommands` returns on the dead handle itself, because the interface makes no promise about that.

Plain disks deserve a few lines of their own. They have no emulator, so someone could leave out their lock on the grounds that no controller will ever answer there. But code that looks for enclosures probably has to send a command to a disk before it knows what the disk is, and the lock is part of every `DiskHandle`. In the plain disk test I hold the lock through the existing handle, expect a second handle to be refused, and expect the lock to be free after `UnlockCommands`.

The checks on handles show that the lock works, but not that commands respect it on these disks. For that I use a `CommandChannel` while a separate handle holds the lock. The first query must not succeed, and the emulator's `Sequences().started` must still be 0, so the command gave up before it spelled any part of its knock sequence. I compare with `kResultSuccess` instead of naming one error code, because the header names `OpenError::Busy` for this situation but does not say which result byte goes with it.

The same test then lets the wait end well. The channel calls `onLockWait` once for a command that has waited `kCommandLockNoticeMs`, which is 1000 ms, while the limit is 15000 ms. Unlocking the holder inside that callback frees the lock in the middle of the wait. The query must then succeed, the callback must have run exactly once, and `ExecutedCommands` must hold `kArrayStatus` alone. The lock must also be free once the command is over.

I considered two threads that each send commands to the same enclosure, which looks like the more natural test of a lock. With `ManualClock` it would be unreliable: a sleep returns at once and only moves the time forward, so a waiting command could use up its 15000 ms before the other thread gets to run. With the real clock the test would be slow and would depend on scheduling. Releasing the lock from `onLockWait` gives the same overlap on one thread, in the same order on every run.

The existing two-thread test can still say a little more at its end. After `control.join()`, every sequence that was started must have been executed, no block may have arrived with a bad CRC, and the lock must be free after the 50 queries. I read the counts after the join, when neither thread is using the emulator any more. The existing expectations all stay as they are, and only the first line and the comment on the removal test need new wording, because both describe what is covered.

@@ -1,4 +1,4 @@
-// The emulated machine's disks: numbering, opening, transfers and removal.
+// The emulated machine's disks: numbering, opening, transfers, command locks and removal.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -24,9 +24,20 @@
     return v;
 }
 
+// Whether a new handle on disk `number` gets the command lock. The handle gives it back when it is
+// destroyed on return. A failed open is a test failure, so that it never passes for a held lock.
+bool LockIsFree(SimDiskSystem& disks, int number) {
+    const auto opened = disks.OpenDisk(number);
+    if (!opened) {
+        ADD_FAILURE() << "disk " << number << " does not open: " << opened.message;
+        return false;
+    }
+    return opened.handle->TryLockCommands();
+}
+
 // Numbers are handed out in the order disks are added, whatever their kind: first enclosure 0,
-// plain disk 1, second enclosure 2. Removing 1 drops its volume, moves disk 2 and its volume down
-// to 1, and frees the number 2.
+// plain disk 1, second enclosure 2. Removing 1 drops its volume, moves disk 2 with its volume and
+// its held command lock down to 1, and frees the number 2.
 TEST(SimDiskSystemTest, RemovingADiskRenumbersTheRest) {
     SimDiskSystem disks;
     const auto first = NewEnclosure();
@@ -38,6 +49,10 @@
     disks.AddVolume(Volume("sim2p1", 2));
     // A plain disk has no emulator behind it.
     EXPECT_EQ(disks.Emulator(1), nullptr);
+    const auto holder = disks.OpenDisk(2).handle;
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(holder->TryLockCommands());
+    EXPECT_TRUE(LockIsFree(disks, 1));
 
     disks.RemoveDisk(1);
     EXPECT_EQ(disks.ListDisks().size(), 2u);
@@ -46,6 +61,10 @@
     ASSERT_EQ(volumes.size(), 1u);
     EXPECT_EQ(volumes[0].name, "sim2p1");
     EXPECT_EQ(volumes[0].diskNumber, 1);
+    // The lock taken on disk 2 is now the lock of disk 1.
+    EXPECT_FALSE(LockIsFree(disks, 1));
+    holder->UnlockCommands();
+    EXPECT_TRUE(LockIsFree(disks, 1));
 
     // The freed number is refused with NoSuchDisk and a message, and the result tests false.
     const auto gone = disks.OpenDisk(2);
@@ -62,12 +81,16 @@
     disks.AddEnclosure(NewEnclosure());
     auto opened = disks.OpenDisk(0);
     ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened.handle->TryLockCommands());
     std::vector<std::uint8_t> buffer(512);
     EXPECT_TRUE(opened.handle->ReadSectors(5, buffer, 1));
     disks.RemoveDisk(0);
     EXPECT_FALSE(opened.handle->ReadSectors(5, buffer, 1));
     std::array<std::uint8_t, 36> inquiry{};
     EXPECT_FALSE(opened.handle->InquiryDevice(inquiry));
+    // The next disk takes the number 0 again, but not the lock that the dead handle still holds.
+    EXPECT_EQ(disks.AddEnclosure(NewEnclosure()), 0);
+    EXPECT_TRUE(LockIsFree(disks, 0));
 }
 
 // An injected open error refuses the open with its message and does not count. Setting None clears
@@ -86,6 +109,61 @@
     EXPECT_TRUE(disks.OpenDisk(0));
     EXPECT_EQ(disks.OpenCount(), 2);
     EXPECT_FALSE(disks.OpenDisk(-1));
+}
+
+// While one handle holds a disk's lock, the other handles on that disk are refused. Unlocking or
+// destroying the holder frees the lock; destroying a refused handle does not.
+TEST(SimDiskSystemTest, HandlesOfOneDiskShareItsCommandLock) {
+    SimDiskSystem disks;
+    disks.AddEnclosure(NewEnclosure());
+    disks.AddEnclosure(NewEnclosure("raid0"));
+    auto first = disks.OpenDisk(0).handle;
+    const auto second = disks.OpenDisk(0).handle;
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(first->TryLockCommands());
+    EXPECT_FALSE(second->TryLockCommands());
+    // Asked twice: the first call destroys a refused handle.
+    EXPECT_FALSE(LockIsFree(disks, 0));
+    EXPECT_FALSE(LockIsFree(disks, 0));
+    EXPECT_TRUE(LockIsFree(disks, 1));
+
+    first->UnlockCommands();
+    EXPECT_TRUE(second->TryLockCommands());
+    EXPECT_FALSE(first->TryLockCommands());
+    second->UnlockCommands();
+    ASSERT_TRUE(first->TryLockCommands());
+    first.reset();
+    EXPECT_TRUE(second->TryLockCommands());
+}
+
+// A command gives up without knocking when another handle keeps the lock. When the holder lets go
+// during the wait, the command runs.
+TEST(SimDiskSystemTest, CommandWaitsForTheLockHolder) {
+    platform::ManualClock clock;
+    SimDiskSystem disks;
+    const auto emulator = NewEnclosure();
+    disks.AddEnclosure(emulator);
+    const auto holder = disks.OpenDisk(0).handle;
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(holder->TryLockCommands());
+    device::CommandChannel ch(disks, clock);
+    device::ReplySector out{};
+    EXPECT_NE(device::QueryController(ch, 0, device::cmd::kArrayStatus, out),
+              device::kResultSuccess);
+    EXPECT_EQ(emulator->Sequences().started, 0u);
+
+    int notices = 0;
+    ch.onLockWait = [&] {
+        ++notices;
+        holder->UnlockCommands();
+    };
+    EXPECT_EQ(device::QueryController(ch, 0, device::cmd::kArrayStatus, out),
+              device::kResultSuccess);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(emulator->ExecutedCommands(),
+              (std::vector<std::uint8_t>{device::cmd::kArrayStatus}));
+    EXPECT_TRUE(LockIsFree(disks, 0));
 }
 
 TEST(SimDiskSystemTest, ReadSectorsChecksCountAndBuffer) {
@@ -119,6 +197,11 @@
     ASSERT_TRUE(handle->InquiryDevice(inquiry));
     // In a SCSI INQUIRY reply, byte 0 equal to 0 means a direct-access block device.
     EXPECT_EQ(inquiry[0], 0);
+    // No controller sits behind it, but its handles share a command lock all the same.
+    ASSERT_TRUE(handle->TryLockCommands());
+    EXPECT_FALSE(LockIsFree(disks, 0));
+    handle->UnlockCommands();
+    EXPECT_TRUE(LockIsFree(disks, 0));
 }
 
 TEST(SimDiskSystemTest, CommandsAndControlFromTwoThreads) {
@@ -142,6 +225,11 @@
                   device::kResultSuccess);
     // Joined before the locals it captures by reference are destroyed.
     control.join();
+    // Every knock sequence begun was also run, and the last command gave the lock back.
+    const auto sequences = emulator->Sequences();
+    EXPECT_EQ(sequences.started, sequences.executed);
+    EXPECT_EQ(sequences.badCrc, 0u);
+    EXPECT_TRUE(LockIsFree(disks, 0));
 }
 
 }  // namespace
